While text blinks and the text cursor is switched off, the front ends are still woken, and the phases still change, at cursor blink steps where the picture stays the same. Redraw times and shown phases should follow the text's slower blinking then, which saves needless redraws.

The header gives the cursor a phase change every 8 frames and blinking text one every 16. `next_redraw` returns `next_phase_change(now_ms)` whenever `has_blinking` is true, so it uses the faster cursor step even if a cell with the blink bit is the only thing blinking. `phases_shown` has the same weakness: it passes on the full result of `phases_at`, including a cursor phase that a switched-off cursor cannot show. The web and window front ends use both functions, so every second wake-up is wasted for such a screen, and a caller that compares successive phases probably draws an identical picture.

Both functions have to change together. If only `next_redraw` skipped the step, a front end woken by input would still see a different cursor phase and could redraw for it. I hold the cursor phase at `Shown` when `video::cursor_visible(state)` is false, because that is already the fixed value used while nothing blinks. I leave `next_phase_change` alone, since its contract covers either phase and the terminal front end calls it directly for its cursor. Asking `phases_at` whether the text phase differs at the next step also avoids a second copy of the frame arithmetic.

Take a state with one blinking cell and the cursor off, at `now_ms` 0. At present `next_redraw` gives 115, the start of frame 8, where the text is still `Visible`, and `phases_shown` at 115 reports the cursor as `Hidden`. With the change, `next_redraw` gives 229, the start of frame 16, where the text turns `Hidden`, and `phases_shown` at 115 equals its result at 0. One skip is enough, because every second cursor step is also a text step.

With a visible cursor both functions return what they return today, and with nothing blinking the result is still `std::nullopt` and the fixed phases. A test should pin down the 0 to 229 case, a start at 115 that also gives 229, and equal phases at 0 and 115. It should also check that a visible cursor beside blinking text still gives 115 from 0.

@@ -126,14 +126,27 @@
 {
     // Fixed phases while nothing blinks mean that a caller comparing successive results sees no
     // change as time passes.
-    return has_blinking(state) ? phases_at(now_ms) : Phases{BlinkPhase::Visible, CursorPhase::Shown};
+    if (!has_blinking(state))
+        return {BlinkPhase::Visible, CursorPhase::Shown};
+    Phases phases = phases_at(now_ms);
+    // A cursor that is switched off looks the same in both of its phases, so with blinking text
+    // alone the result changes only when the text does.
+    if (!video::cursor_visible(state))
+        phases.cursor = CursorPhase::Shown;
+    return phases;
 }
 
 std::optional<std::uint64_t> next_redraw(const video::AdapterState& state, std::uint64_t now_ms)
 {
     if (!has_blinking(state))
         return std::nullopt;
-    return next_phase_change(now_ms);
+    const std::uint64_t next = next_phase_change(now_ms);
+    // Without a cursor, a step that leaves the text's phase alone changes nothing on the screen,
+    // and the step after it is the text's. From 0 that is frame 16, at 229 ms, instead of frame 8,
+    // at 115 ms.
+    if (!video::cursor_visible(state) && phases_at(next).blink == phases_at(now_ms).blink)
+        return next_phase_change(next);
+    return next;
 }
 
 }  // namespace picture
